The BMP reader tests build files in which every byte or bit without picture data is zero: the fourth byte of a palette entry, the padding at the end of a row, and the fourth byte of a 32-bit pixel. Other programs may leave anything there. A reader that lets such values leak into the colours or the alpha would still pass today. We want tests with non-zero values in those three places, at 1, 4, 8, 24 and 32 bits, showing that the decoded picture is the same as with zeros. Existing cases must keep building the same files.

BuildBmp writes zeros wherever the format has room that carries no picture data. The palette loop pushes a literal 0 after blue, green and red when the header is not the core one. Each row starts as Bytes line(stride, 0), so its padding is zero, and so is the fourth byte of a 32-bit pixel, because the direct-colour loop writes only three bytes. BmpShape has no member that could ask for anything else, so no test can describe a file with other values there.

That matters because zero is the value most likely to hide a mistake. Suppose a reader takes the fourth byte of a 32-bit pixel as alpha but treats zero as opaque. It passes with zeros and fails on a file that holds 0xA5 there. The same goes for the fourth palette byte if a reader adds it to an opaque alpha instead of ignoring it. DecodeBmp is documented as returning an opaque picture, so the correct result for such files is already settled, and the tests only have to ask for it.

I add one member, filler, at the end of BmpShape with a default of 0. The shapes in this file are initialised by position, so the last place keeps the existing initialisers valid, and the default keeps their bytes as they are. One value for the three places is enough, since a case only needs to show that none of them matters. Three separate members would lengthen each initialiser without describing a more useful file. Spoiling bytes after the build, as the bad-file cases do, would need hand-computed offsets for every depth.

The palette and the direct depths follow easily: the palette loop pushes s.filler instead of 0, and the row starts filled with s.filler. The packed depths need more care, because the present code combines each index into its byte with |=, which is right only when the byte starts at zero. I therefore clear the bits of the pixel with a mask before setting them. With a filler of 0 the clearing has no effect, so an index that fits its depth gives the same byte as before.

A 1-bit row 13 pixels wide shows the difference. Take the row y = 2 with the value (x + y) % 2, so pixels 8 to 12 are 0, 1, 0, 1, 0. The present code gives 0x50 for the second byte of the row, with its three low bits zero. With a filler of 0xA5 the new code gives 0x55: the same five pixels on top and the filler's low bits 101 below. Keeping |= would give 0xF5, which changes pixels 8 and 10 to 1, and the test would then blame the reader for a fault of the builder.

At 32 bits a pixel with the value 1 is stored today as 01 00 00 00. With the filler it becomes 01 00 00 A5, and the decoded colour must still be 0xFF000001. I choose 0xA5 rather than 0xFF because 0xFF read as alpha is also opaque, so it would let exactly that mistake through. The mixed bits of 0xA5 also put both ones and zeros into the unused part of a packed byte.

The new test decodes each shape twice, once with the filler and once with zeros, and compares bounds and pixels. ReadsEveryDepthAndRowOrder already checks decoded colours against computed ones, so I do not repeat that calculation. The test first asserts that the two byte vectors differ, because a shape without any unused room would otherwise pass without proving anything. The core-header case has three-byte palette entries, so there the row padding alone must make the difference: 3 pixels at 8 bits leave one byte of padding.

The values alternate between 0 and 1, which are valid indices even for the two-colour palette, so one lambda serves the palettized and the direct depths. The comments on the fourth palette byte and on the fourth byte at 32 bits both promise zero, and they have to speak of the filler instead. The reader itself should need no change, since ignoring these bits is what its documented opaque result implies.

@@ -38,6 +38,9 @@
   std::uint32_t compression = 0;
   std::uint32_t colours_used = 0;
   std::vector<Colour> palette;
+  // Pattern for what carries no picture data: the fourth byte of a palette entry, the fourth byte
+  // of a 32-bit pixel and the row padding.
+  std::uint8_t filler = 0;
 };
 
 // Writes a BMP independently of the reader: value(x, y) is a palette index for palettized
@@ -76,27 +79,30 @@
     Put32(out, s.colours_used);
     Put32(out, 0);
   }
-  // Entries are stored blue, green, red, with a fourth zero byte only for the 40-byte header.
+  // Entries are stored blue, green, red, with a fourth unused byte only for the 40-byte header.
   for (Colour c : s.palette) {
     out.push_back(c & 0xFF);
     out.push_back((c >> 8) & 0xFF);
     out.push_back((c >> 16) & 0xFF);
-    if (!s.core_header) out.push_back(0);
+    if (!s.core_header) out.push_back(s.filler);
   }
   for (int row = 0; row < s.height; ++row) {
     // Bottom-up files store the picture's last row first.
     const int y = s.top_down ? row : s.height - 1 - row;
-    Bytes line(stride, 0);
+    Bytes line(stride, s.filler);
     for (int x = 0; x < s.width; ++x) {
       const std::uint32_t v = value(x, y);
       if (s.bits >= 24) {
-        // Direct colours are written blue, green, red; at 32 bits the fourth byte stays zero.
+        // Direct colours are written blue, green, red; at 32 bits the fourth byte stays filler.
         for (int i = 0; i < 3; ++i) line[x * (s.bits / 8) + i] = (v >> (8 * i)) & 0xFF;
       } else {
         const int bit = x * s.bits;
         // Packed depths fill each byte from its high bits. Worked at 4 bits: x 1 has bit 4, so the
         // shift is 8 - 4 - 4 = 0 and the value lands in the low nibble of byte 0.
-        line[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bits - bit % 8));
+        const int shift = 8 - s.bits - bit % 8;
+        // The pixel's own bits are cleared of the filler first; bits past the last pixel keep it.
+        const std::uint32_t mask = ((1u << s.bits) - 1) << shift;
+        line[bit / 8] = static_cast<std::uint8_t>((line[bit / 8] & ~mask) | (v << shift));
       }
     }
     out.insert(out.end(), line.begin(), line.end());
@@ -145,6 +151,40 @@
       for (int x = 0; x < s.width; ++x) {
         const Colour expected = s.bits <= 8 ? s.palette[value(x, y)] : (0xFF000000u | value(x, y));
         ASSERT_EQ(result.picture.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A mixed pattern in the unused bytes and bits must give the same picture as zeros there. Read as
+// alpha, 0xA5 would not be opaque, so a reader that uses the fourth byte is caught.
+TEST(Bmp, IgnoresUnusedBytesAndBits) {
+  const DepthCase cases[] = {
+      {"1-bit", {1, 13, 3, false, false, 0, 0, Palette(2), 0xA5}},
+      {"4-bit", {4, 7, 2, true, false, 0, 0, Palette(16), 0xA5}},
+      {"8-bit", {8, 5, 2, false, false, 0, 0, Palette(256), 0xA5}},
+      {"8-bit core header", {8, 3, 3, false, true, 0, 0, Palette(256), 0xA5}},
+      {"24-bit", {24, 3, 2, true, false, 0, 0, {}, 0xA5}},
+      {"32-bit", {32, 3, 2, false, false, 0, 0, {}, 0xA5}},
+  };
+  // 0 and 1 are valid indices in every palette above.
+  const auto value = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+  for (const DepthCase& c : cases) {
+    BmpShape zeroed = c.shape;
+    zeroed.filler = 0;
+    const Bytes filled_bytes = BuildBmp(c.shape, value);
+    const Bytes zeroed_bytes = BuildBmp(zeroed, value);
+    // A shape without unused room would prove nothing.
+    ASSERT_NE(filled_bytes, zeroed_bytes) << c.name;
+    const PictureResult filled = DecodeBmp(filled_bytes);
+    const PictureResult plain = DecodeBmp(zeroed_bytes);
+    ASSERT_TRUE(filled.ok()) << c.name << ": " << filled.error;
+    ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error;
+    ASSERT_EQ(filled.picture.Bounds(), plain.picture.Bounds()) << c.name;
+    for (int y = 0; y < c.shape.height; ++y) {
+      for (int x = 0; x < c.shape.width; ++x) {
+        ASSERT_EQ(filled.picture.GetPixel(x, y), plain.picture.GetPixel(x, y))
+            << c.name << " at " << x << "," << y;
       }
     }
   }
